realinput::click() with a count above one stops waiting for releases after the first, so a test can check the window before a double click is handled. It should give the later clicks a short time to arrive too, without failing when a box blocks them.

The wait in click() runs until release.seen is true, and ReleaseSeen sets that flag on the first MouseButtonRelease it meets. For a single click this is enough. For a larger count, the later releases are covered only by the settle() call in the return statement. Qt may take a click after a key that was sent behind it, so the key that settle() sends can arrive while a second click is still pending. The header promises that click() returns once the window has handled the clicks, and that does not hold in this case.

The filter therefore has to count releases, but it cannot count each event it sees. It is installed on qApp, so one release passes through it once for the window and again for the widget that the window hands it to, and possibly for parents of that widget. With a plain counter, one physical click could already look like two. Counting only when object->isWindowType() is true gives one per release in the normal case. I keep seen as it is, set by a release at any object, so the existing wait and the result keep their meaning.

The harder question is what to do when a later release never comes. The first click may open a modal box, and Qt then drops mouse events for the blocked window. If I required count releases within the existing 10000 ms deadline, such a call would stall and then return false, although it succeeds today. So the later releases get their own wait of 1000 ms, and when it runs out click() goes on to settle() as before. The cost is up to about one extra second in that case.

With count = 2 and only the first release delivered, the present loop ends and click() goes straight to settle(). With the new lines, releases is 1, so events are processed until it reaches 2 or the 1000 ms pass. With count = 1, releases is already 1 after the first wait, and nothing is added. A test should double-click a widget and check, right after click() returns, that both releases were handled; a second one should cover a first click that opens a box.

@@ -26,15 +26,20 @@
     }
 };
 
-// Sees a click's release arrive, at any window, also one over a disabled control.
+// Sees a click's release arrive, at any window, also one over a disabled control, and counts
+// the releases: at windows alone, as a window hands the same release on to its widgets.
 class ReleaseSeen : public QObject
 {
 public:
     bool seen = false;
-    bool eventFilter(QObject *, QEvent *event) override
+    int releases = 0;
+    bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease) {
             seen = true;
+            if (object->isWindowType())
+                ++releases;
+        }
         return false;
     }
 };
@@ -54,6 +59,12 @@
     // Qt may take a click after a key that came behind it, so settle() alone does not tell.
     const QDeadlineTimer deadline(10000);
     while (given && !release.seen && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The later clicks of a double click may come after settle()'s key, too. They may also
+    // never come, when a box that the first one opened blocks the window: so the wait for
+    // them is short, and its end is no failure.
+    const QDeadlineTimer rest(1000);
+    while (given && release.seen && release.releases < count && !rest.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     qApp->removeEventFilter(&release);
     return given && release.seen && settle();
